The volume list in the file browser is filled once, when the panel is built. A stick or share mounted later is missing from it, and one that has been removed stays listed. The list should show the volumes mounted at the moment the user opens it, and Refresh in the popup menu should bring it up to date too. If the current folder can no longer be shown, that Refresh should move to the nearest parent that can. Whenever the current folder changes, including through setPath(), the volume list should select that folder's volume.

The constructor calls fillDrives() once, right after the start folder is set, and I find no other call to it in the code I am about to change. The Refresh entry in the popup menu is bound directly to FileBrowserPanel::refresh, which the header describes as re-reading the folder and file lists. Volumes are not part of that. So Drive1 is a snapshot from start-up, and for a program that picks up pictures, cameras and memory sticks are exactly what gets attached later.

There is a second symptom in folderActivated(). After a successful moveTo() it sets Drive1 to whatever findData() returns for the root of the new m_path. If that root was mounted after start-up, it has no entry, findData() returns -1, and the combo box goes blank although the move succeeded.

The third gap is setPath() itself. It assigns m_path, calls refresh() and returns true without touching Drive1. The header promises that it moves all three lists to the folder, and the shell command tests call it on the browser from outside. A caller that crosses to another volume that way leaves Drive1 on the old one.

The first question is when to re-read the volumes. A timer would do needless work while nobody looks at the list, and calling fillDrives() from refresh() would enumerate every mounted volume on each folder change, which can be slow with network mounts. The moment that matters is when the user opens the drop-down, so I want the re-read to happen there.

QComboBox has a virtual showPopup() for that moment, and it covers both mouse and keyboard opening. The header declares Drive1 as a QComboBox pointer, so a small subclass local to this source file fits without any change to the header. It takes a std::function, calls it, and then calls the base showPopup(). It needs no signals of its own, so it needs no Q_OBJECT, and a lookup of Drive1 as a QComboBox by object name still finds it. The constructor passes a lambda that calls fillDrives(), which is safe because the lambda runs only when the list opens.

Refilling the combo box programmatically does not disturb navigation. The panel connects to QComboBox::activated, which is emitted for a user's choice and not for clear(), addItem() or setCurrentIndex(). So opening the list cannot trigger driveChosen() by itself.

For the selection, setPath() is the right place, because every successful change of m_path that I deal with here goes through it. After refresh() it looks up the root of m_path. If the root is listed, it selects that index, which costs one lookup. If it is not listed, it calls fillDrives(), which always adds the current folder's volume. The enumeration therefore happens on a folder change only when the list is known to be out of date.

That makes two existing pieces redundant. folderActivated() no longer needs its own setCurrentIndex() call and can simply call moveTo(). In the constructor, the first successful setPath() finds Drive1 empty and fills it, so a separate fillDrives() would enumerate the volumes twice at start-up. The explicit call remains only for the case where both the start folder and the root are refused.

Take a machine with "/" and "/home" mounted at start-up, and a stick mounted later at "/media/usb". Today Drive1 keeps two entries, and activating the folder "/media/usb" in Dir1 gives findData() == -1 and a blank combo box. With the new code, setPath() gets the same -1, calls fillDrives(), and the sorted list becomes "/", "/home", "/media/usb", with the last one selected. If the user opens Drive1 first, the stick is already there to choose.

Removal needs more care. Suppose m_path is "/media/usb/trip" and the stick is pulled out, along with its mount point. Today Refresh calls refresh() with m_path unchanged, so path() still returns "/media/usb/trip", a folder that does not exist. Re-reading only the volumes would leave the panel in that state, so the Refresh entry also has to leave the dead folder.

I handle that with a helper that climbs from a folder to the nearest one for which folderProblem() reports nothing, stopping at the root. For "/media/usb/trip" it rejects that path, then "/media/usb", and returns "/media" if that still exists, so setPath("/media") runs and Drive1 moves to the volume of "/media". If the folder is still fine, the helper returns it unchanged and Refresh only calls refresh(), as now. An empty m_path comes back empty, and if even the root is refused, setPath() returns false and refresh() runs as before. In every case fillDrives() follows. I keep this out of the public refresh() slot, because the browser tests call it directly and its documented job is the two lists.

The same vanished folder exposes a flaw in fillDrives(). It adds the root of m_path whenever the root is missing from roots. For a path that no longer exists, QStorageInfo probably returns an empty rootPath(), so opening Drive1 would add an entry with no text. I guard the addition with current.isEmpty(). Drive1 then probably has no selection until the user picks a volume or uses Refresh, which is more honest than a blank row.

I considered moving to the nearest parent when the drop-down opens as well, but changing the folder lists because someone opened a combo box would be surprising. Refresh is an explicit request to match the disk, so the move belongs there. It is silent, with no message box, because the user asked for an update and the folder list should make the new location plain.

Tests can cover this without real hardware. One can remove the entry for the current root from Drive1, call showPopup(), and check that the root is listed and selected again. Another can clear Drive1, call setPath() on a temporary folder, and check that currentData() equals that folder's QStorageInfo root. A third can set the path to a nested temporary folder, delete it, trigger mnuRefresh, and expect path() to be the surviving parent. It is also worth checking that mnuRefresh on an intact folder leaves path() alone, and that no entry in Drive1 has empty data after the current folder has been deleted and the list opened.

@@ -1,10 +1,12 @@
 /*
  * A three-pane browser of volumes, folders and picture files, with the popup menu for the file
  * list. m_path is the single current folder. setPath() checks it, normalises it and calls
- * refresh(), which rebuilds the folder list and the file list from disk. fillDrives() and the
- * handlers for the combo box and the folder list keep Drive1 on the volume of m_path. File actions
- * go to FileOperations, and the list is re-read after each action. Clicks and menu choices reach
- * the host through previewRequested and addToImageList.
+ * refresh(), which rebuilds the folder list and the file list from disk, and then puts Drive1 on
+ * the volume of m_path. fillDrives() re-reads the mounted volumes. It runs when the user opens
+ * Drive1, on Refresh in the popup menu, and when the volume of m_path is not listed yet, so
+ * volumes that come and go while the program runs are followed. File actions go to
+ * FileOperations, and the list is re-read after each action. Clicks and menu choices reach the
+ * host through previewRequested and addToImageList.
  */
 #include "images/gui/FileBrowserPanel.h"
 
@@ -23,6 +25,9 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 const QString FileBrowserPanel::FilePattern = QStringLiteral("*.jpg;*.gif");
 const QString FileBrowserPanel::FileListTip = QStringLiteral("Right Click for File Options.");
@@ -53,12 +58,42 @@
     // Falls back to the home folder when the pictures location is empty or is not a folder.
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
+
+// The folder itself when it can be shown, otherwise the closest parent that can. Ends at the root
+// without checking it, and an empty folder stays empty.
+QString nearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QDir(folder).isRoot() && folderProblem(folder))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// A combo box whose entries are re-read each time its list is about to open, by mouse or by
+// keyboard.
+class VolumeBox : public QComboBox
+{
+public:
+    VolumeBox(std::function<void()> reread, QWidget *parent)
+        : QComboBox(parent), m_reread(std::move(reread))
+    {
+    }
+
+    void showPopup() override
+    {
+        // Before the base call, which sizes the list for the entries it finds.
+        m_reread();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_reread;
+};
 } // namespace
 
 FileBrowserPanel::FileBrowserPanel(Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_dialogs(dialogs), m_operations(new FileOperations(dialogs, this)),
-      Drive1(new QComboBox(this)), Dir1(new QListWidget(this)), File1(new FileList(this)),
-      mnuPlayFile(new QMenu(this))
+      Drive1(new VolumeBox([this] { fillDrives(); }, this)), Dir1(new QListWidget(this)),
+      File1(new FileList(this)), mnuPlayFile(new QMenu(this))
 {
     setObjectName(QStringLiteral("frmDriveList"));
     Drive1->setObjectName(QStringLiteral("Drive1"));
@@ -97,10 +132,10 @@
     connect(m_operations, &FileOperations::pasteFinished, this, &FileBrowserPanel::refresh);
 
     // Unreadable start folder falls back to the root. If the root fails too, m_path stays empty.
-    if (!setPath(startFolder()))
-        setPath(QDir::rootPath());
-    // Reads the volume of m_path, so it has to follow setPath().
-    fillDrives();
+    // A setPath() that succeeds also fills Drive1, which is still empty here, so the volumes are
+    // read separately only when both folders fail.
+    if (!setPath(startFolder()) && !setPath(QDir::rootPath()))
+        fillDrives();
     connect(Drive1, &QComboBox::activated, this, &FileBrowserPanel::driveChosen);
 }
 
@@ -137,8 +172,15 @@
         m_operations->DeleteFile(m_path, selectedFiles());
         refresh();
     });
-    mnuRefresh = action(mnuPlayFile, "mnuRefresh", QStringLiteral("Refresh"), true,
-                        &FileBrowserPanel::refresh);
+    mnuRefresh = action(mnuPlayFile, "mnuRefresh", QStringLiteral("Refresh"), true, [this] {
+        // The current folder may have gone, for example with a removed volume. The panel then
+        // moves up to the closest folder that is left.
+        const QString folder = nearestFolder(m_path);
+        if (folder == m_path || !setPath(folder))
+            refresh();
+        // Follows the move, since it selects the volume of m_path.
+        fillDrives();
+    });
 }
 
 QStringList FileBrowserPanel::selectedFiles() const
@@ -154,6 +196,13 @@
     // that ends in the separator.
     m_path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     refresh();
+    // A volume mounted since Drive1 was last filled has no entry yet. Only then are the volumes
+    // re-read, because listing them all on every folder change could be slow.
+    const int drive = Drive1->findData(QStorageInfo(m_path).rootPath());
+    if (drive < 0)
+        fillDrives();
+    else
+        Drive1->setCurrentIndex(drive);
     return true;
 }
 
@@ -173,8 +222,9 @@
             roots << volume.rootPath();
     }
     // The current folder's volume is always listed, even when it is not reported as ready, so that
-    // findData below can select it.
-    if (!roots.contains(current))
+    // findData below can select it. A folder that no longer exists has no volume, and must not
+    // add a blank entry.
+    if (!current.isEmpty() && !roots.contains(current))
         roots << current;
     roots.sort();
     roots.removeDuplicates();
@@ -209,10 +259,9 @@
 
 void FileBrowserPanel::folderActivated(QListWidgetItem *item)
 {
-    // The folder may sit on another volume, for example a mount point, so the combo box is matched
-    // to the new root.
-    if (moveTo(item->data(PathRole).toString()))
-        Drive1->setCurrentIndex(Drive1->findData(QStorageInfo(m_path).rootPath()));
+    // The folder may sit on another volume, for example a mount point. setPath() matches the combo
+    // box to the new root.
+    moveTo(item->data(PathRole).toString());
 }
 
 void FileBrowserPanel::showFolderList()
